The disk-full tests do not cover IndexWebWriter, the writer that keeps its files open between calls. Its header promises that what it remembers about a failed write's files is read again at the next call, yet no test here checks this. We want page cache coverage showing that, after a write refused for lack of space, the same writer stores the page whole once space is available, with older records intact. A crawl depends on this recovery.

RunWithFileSizeLimit forks a child, ignores SIGXFSZ and calls setrlimit with `rlimit file_size{limit, limit}`, so the soft and the hard limit are both set to the same value. That is enough to see how a single write fails. It cannot model space coming back, because an unprivileged process may not raise its hard limit. Whatever the child does after the failure still runs against the same ceiling.

This matters for IndexWebWriter, which holds files open and keeps their lengths in memory between calls. Its header says that this state is read again after a failed write. The parent cannot check that promise by retrying after the child exits, because the object that saw the failure dies with the child, and a new object starts with nothing remembered. The failure and the retry therefore have to happen in one child on one object, so the limit must be liftable from inside it. Only the soft limit triggers the refusal, so I can lower that alone and leave the hard limit as inherited. A small SetFileSizeLimit does both jobs: it lowers the limit before `write` runs, and given RLIM_INFINITY it raises the limit back as far as the hard limit allows. The clamp with std::min keeps setrlimit from rejecting a soft limit above the hard one, and it needs the `<algorithm>` header.

Take a limit equal to the current size of cache_1.cpd. Today the append is refused, and a second attempt in that child would be refused too, since both limits sit at that size. With the hard limit untouched, the first attempt still fails, SetFileSizeLimit(RLIM_INFINITY) gives the room back, and the second attempt can append the text. For page 300 the slot starts at 299 * 128 = 38272, so a limit of 38336 leaves room for only 64 of the slot's 128 bytes. There the text probably fits and the slot write is what fails, which is the other state the writer has to recover from.

The test should not pass without ever hitting a failure. The text needs the old size of cache_1.cpd plus its own bytes, so if the first write succeeds under a smaller limit, the child throws an exception that is not an Error, and the outcome is no longer kWritten. An Error with an unexpected number is rethrown instead of being retried. At limits where everything fits, the first write simply succeeds and the same final checks apply.

Afterwards the parent expects kWritten, reads the page through a fresh IndexWebManage and compares it with the text. It also compares the snapshot with `base_` and checks that cache_1.cpd has only grown. I leave hash records out: a failed HashRecordWrite might already have counted its record, and a retry would then add a second one, so the expected total would need its own reasoning.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "record_file_fixture.h"
@@ -18,13 +19,22 @@
 
 enum class Outcome { kWritten, kFailedWithNumber, kFailedOtherwise };
 
-// Runs `write` in a child process that may not grow any file past `limit` bytes.
+// Sets how far this process may grow a file. Only the soft limit moves, so a later call can
+// raise it again: RLIM_INFINITY gives back all the hard limit allows.
+void SetFileSizeLimit(rlim_t limit) {
+  rlimit file_size{};
+  ::getrlimit(RLIMIT_FSIZE, &file_size);
+  file_size.rlim_cur = std::min(limit, file_size.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &file_size);
+}
+
+// Runs `write` in a child process that may not grow any file past `limit` bytes, unless
+// `write` itself lifts the limit with SetFileSizeLimit.
 Outcome RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit file_size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    SetFileSizeLimit(limit);
     try {
       write();
       ::_exit(0);
@@ -103,6 +113,35 @@
       if (outcome == Outcome::kWritten) {
         EXPECT_EQ(stored, text) << "limit " << limit;
       }
+      ExpectOnlyAppended("cache_1.cpd");
+    }
+  }
+}
+
+// The writer that keeps its files open stores the page once there is room again.
+TEST_F(DiskFullTest, PageCacheWriterRecoversWhenSpaceReturns) {
+  const std::u16string text = PageText(30);
+  const uintmax_t size = SizeOf("cache_1.cpd");
+  const uintmax_t bytes = ToCodePage(text).size();
+  for (int32_t page : {kWords + 1, 300}) {
+    for (rlim_t limit : LimitsAround(size, bytes, (page - 1) * kSlotBytes)) {
+      Restore();
+      const Outcome outcome = RunWithFileSizeLimit(limit, [&] {
+        IndexWebWriter web(IndexPath());
+        try {
+          web.DataCacheBlockWrite(page, text, 1);
+          if (limit < size + bytes) throw std::runtime_error("the limit did not hold");
+        } catch (const Error& error) {
+          if (!IsExpectedError(error.number())) throw;
+          SetFileSizeLimit(RLIM_INFINITY);
+          web.DataCacheBlockWrite(page, text, 1);
+        }
+      });
+      ASSERT_EQ(outcome, Outcome::kWritten) << "page " << page << " limit " << limit;
+      IndexWebManage web;
+      web.Config(IndexPath());
+      EXPECT_EQ(web.DataCacheBlockRead(page, 1), text) << "page " << page << " limit " << limit;
+      EXPECT_EQ(Snapshot(kWords), base_) << "limit " << limit;
       ExpectOnlyAppended("cache_1.cpd");
     }
   }
